The drawn-cursor tests only ever use one cursor picture: a fully opaque 16x16 square. Nothing checks that the background shows through the transparent parts of a cursor, or that a cursor whose width and height differ is placed centrally. A real cursor usually has both traits, so a move that leaves old cursor colour in the gaps, or that mixes up width and height, would pass today. Please let these tests use cursors of other sizes and with transparent pixels, and cover moving such cursors on the primary. The existing cursor checks must keep their meaning.

The fixture's SetUp builds the same cursor for every test in the suite. It fills a vector of kSize * kSize pixels with 0xFF000000u | kCursorColor and passes it to SetBits with kSize for both dimensions, so every pixel has alpha 255 and the picture is square. UnderCursor relies on the same assumption: it is static, takes both offsets from kSize and returns true for the whole square. A test therefore has no way to ask for a different cursor and still use the pixel comparison.

Two kinds of mistake stay hidden because of this. The first concerns transparency. With an opaque cursor, the pixels beneath it on the primary are always overwritten, so a comparison of the primary says nothing about what was composed there before the cursor was drawn. The second concerns placement. Since width equals height, code that used the height where it needs the width would give the same position and the same extent.

The transparency gap matters most when the cursor moves a short way. The display header describes OldCursorArea as the pixels under the drawn cursor and NewCursorArea as the place where a cursor is composed before it is shown. If the new picture were composed over pixels that still hold the earlier cursor, an opaque cursor would cover most of the evidence. A cursor with gaps reveals it, because the old colour remains visible between the new pixels.

I want the smallest option that lets a test choose its cursor, so I give the fixture a UseCursor method taking a width, a height and a flag for a chequered picture. SetUp calls it with kSize, kSize and false, which yields the same opaque square as now. A second fixture class would have to repeat the display start and the cursor-area images for the sake of one picture. A parameterised suite would run every cursor test for every shape, although the interesting new cases are only two.

The chequered pattern is deliberate. A pixel is opaque when the sum of its column and row is even, so a move by one column puts transparent pixels exactly where opaque ones were. A transparent pixel keeps kCursorColor in its lower bytes and has alpha 0. If something ignored the alpha, that pixel would appear in the cursor colour and be counted as wrong, whereas a black or background-like value could make the cause harder to recognise.

Take the chequered 16x16 cursor at (200,200), whose left and top are both 192. Screen pixel (194,192) is then column 2, row 0, and is opaque. After the move to (201,200) the left side is 193, so the same screen pixel is column 1, row 0, and is transparent. The present UnderCursor returns true there and would demand 0xFF00FF. The new one returns false, so ExpectPrimary wants the pattern value, which is 192 * 509 + 194 * 7 + 1 = 99087. If the old cursor's colour were left behind, this pixel would now fail.

For the second case I use a 24x10 cursor at (200,200). With the cursor's own width the left side is 200 - 64 + 52 = 188, and with its own height the top is 200 - 66 + 61 = 195, so it covers 188 to 211 across and 195 to 204 down. The present formula gives 192 to 207 in both directions whatever the picture is. Both new dimensions are even, so the centre needs no rounding and the test does not pin down how an odd size is rounded, which is a separate question.

The order of operations when replacing the cursor needs care, because the display holds CursorImage as a raw pointer it does not own. UseCursor therefore builds the new image first, passes it to SetCursorImage, and only then moves it into mCursor, which frees the earlier one. The display never points at a destroyed image. The header also says that a new image is used from the next present or move on and that nothing erases a cursor drawn before. The new tests therefore choose their cursor before the first SetCursorPos, and no leftover of the square one can disturb them.

UnderCursor has to become a const member function, since it now reads the current size and the chequered flag. Its arguments stay the same, so its callers need no change. It checks the bounds before it calls IsOpaque, so the column and row passed there are never negative. The comment with the worked numbers has to say that they belong to the 16x16 cursor, and the one on ExpectPrimary has to speak of opaque cursor pixels.

The tests should pin down the primary after the first draw and after an overlapping move, and the save-under after the move. Together these show that the gaps hold true background and that the kept copy is clean. I expect the display to satisfy both cases as it stands, since its header describes the cursor as drawn at its centred place. The fixture's copying blitter probably skips alpha 0 already, and that is the one thing outside these places that I still have to confirm.

@@ -894,11 +894,8 @@
             (*slot)->SetSurface(surface);
             (*slot)->ForceAlphaFlags(false, false);
         }
-        mCursor = std::make_unique<Kest::MemoryImage>(nullptr);
         // A fully opaque square of the cursor colour, so every pixel shows.
-        std::vector<std::uint32_t> pixels(kSize * kSize, 0xFF000000u | kCursorColor);
-        mCursor->SetBits(pixels.data(), kSize, kSize, true);
-        dd.SetCursorImage(mCursor.get());
+        UseCursor(kSize, kSize, false);
         // The primary starts as the pattern, which every check compares against.
         DisplayTest::FillPattern(*dd.PrimarySurface);
     }
@@ -909,18 +906,39 @@
         DisplayFixture::TearDown();
     }
 
-    // The cursor image's pixels on the primary when the cursor is at (cx, cy).
-    static bool UnderCursor(int x, int y, int cx, int cy)
+    // Makes the cursor a width x height picture of the cursor colour. In a chequered one every other
+    // pixel has alpha 0 but keeps the colour, so drawing it by mistake shows.
+    void UseCursor(int width, int height, bool chequered)
+    {
+        mCursorWidth = width;
+        mCursorHeight = height;
+        mChequered = chequered;
+        std::vector<std::uint32_t> pixels;
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                pixels.push_back((IsOpaque(col, row) ? 0xFF000000u : 0u) | kCursorColor);
+        auto cursor = std::make_unique<Kest::MemoryImage>(nullptr);
+        cursor->SetBits(pixels.data(), width, height, true);
+        mHost->Display().SetCursorImage(cursor.get());
+        // The earlier image is freed only now that the display no longer points at it.
+        mCursor = std::move(cursor);
+    }
+
+    bool IsOpaque(int col, int row) const { return !mChequered || (col + row) % 2 == 0; }
+
+    // Whether the cursor at (cx, cy) has an opaque pixel at (x, y) of the primary.
+    bool UnderCursor(int x, int y, int cx, int cy) const
     {
         // The area is 128x132 with its corner at (cx-64, cy-66), and the cursor sits centred
-        // inside it: left = cx-64+56 = cx-8, top = cy-66+58 = cy-8. A cursor at (200,200) covers
-        // 192 to 207 in both directions.
-        const int left = cx - 64 + (128 - kSize) / 2;
-        const int top = cy - 66 + (132 - kSize) / 2;
-        return x >= left && x < left + kSize && y >= top && y < top + kSize;
-    }
-
-    // Every pixel of the primary is the background, or the cursor colour where the cursor is.
+        // inside it. For the 16x16 cursor left = cx-64+56 = cx-8 and top = cy-66+58 = cy-8, so at
+        // (200,200) it covers 192 to 207 in both directions.
+        const int left = cx - 64 + (128 - mCursorWidth) / 2;
+        const int top = cy - 66 + (132 - mCursorHeight) / 2;
+        return x >= left && x < left + mCursorWidth && y >= top && y < top + mCursorHeight &&
+               IsOpaque(x - left, y - top);
+    }
+
+    // Every pixel of the primary is the background, or the cursor colour under an opaque cursor pixel.
     void ExpectPrimary(int cx, int cy, bool cursorShown)
     {
         Surface& primary = *mHost->Display().PrimarySurface;
@@ -959,6 +977,10 @@
     // Reset in TearDown before the base TearDown, so the display goes away first.
     std::unique_ptr<Host> mHost;
     std::unique_ptr<Kest::MemoryImage> mCursor;
+    // The shape of mCursor, set by UseCursor.
+    int mCursorWidth = 0;
+    int mCursorHeight = 0;
+    bool mChequered = false;
 };
 
 TEST_F(DrawnCursor, MovesWithoutDamagingTheBackground)
@@ -986,6 +1008,31 @@
     EXPECT_FALSE(dd.CursorDrawn);
     // After the erase the whole primary is the pattern again.
     ExpectPrimary(0, 0, false);
+}
+
+TEST_F(DrawnCursor, TransparentPixelsShowTheBackground)
+{
+    DDInterface& dd = mHost->Display();
+    UseCursor(kSize, kSize, true);
+    dd.SetCursorPos(200, 200);
+    ExpectPrimary(200, 200, true);
+    // One column on, transparent pixels land where opaque ones were: they must show the
+    // background, not the colour of the cursor's earlier place.
+    dd.SetCursorPos(201, 200);
+    ExpectPrimary(201, 200, true);
+    ExpectSaveUnder(201, 200);
+}
+
+TEST_F(DrawnCursor, WideCursorIsCentredByItsOwnSize)
+{
+    DDInterface& dd = mHost->Display();
+    // At (200,200) it covers 188 to 211 across and 195 to 204 down.
+    UseCursor(24, 10, false);
+    dd.SetCursorPos(200, 200);
+    ExpectPrimary(200, 200, true);
+    dd.SetCursorPos(210, 205);
+    ExpectPrimary(210, 205, true);
+    ExpectSaveUnder(210, 205);
 }
 
 TEST_F(DrawnCursor, AtTheCornerOnlyTheVisiblePartIsSaved)
